Several Bernoulli curve checks pass even when the behaviour they describe is broken. A generator call that never reports its count looks like an empty curve, and a run iterator that does not advance hangs the test. The cleared result array is only checked when it is already empty. Pixel mapping is judged on x alone, and the refusals of stepDeg and aa are not tried with zero. Please make these checks fail promptly and clearly in such cases, without loosening any existing expectation, so that a pass can be trusted.

The common problem is that a test's verdict can come from its own starting values instead of from the curve code. In generate, n starts at -1 and the copy loop runs while i < n. If curve_bernoulli_points returned without writing the count, the loop would not run and the helper would return an empty vector. The check on the range 50..130 expects exactly an empty vector, so it would pass for the wrong reason.

With that input, a call that leaves n at -1 gives an empty Points today and the test is green. Requiring n to be at least 0 right after the call turns the same situation into a failure, while a correct call that writes 0 still gives the empty vector and passes. The starting value of -1 is already right for this; it only needs somebody to look at it. I do not also require a null list for an empty curve, because the header promises a length, not a null pointer.

The same helper is the best place to check the shape of the list. The header says that a list never begins or ends with a separator, and that a separator precedes the point that resumes the curve after a gap. A single flag covers this: it starts as true, so a separator in first position is caught like a doubled one, and after the loop it tells whether the last entry was a separator. Every curve that the tests generate then gets this check, and no test has to repeat it.

The runs helper has a worse failure mode. Its loop continues as long as curve_next_point_run returns nonzero, and it stores whatever range comes back. If the iterator reported the range {0, 1} without moving the position, the loop would append {0, 1} until memory ran out. The final expectation on position would never be reached, so the result would be a hang or a crash and no message.

I want each range to start at or after the end of the previous one, to be non-empty and to end inside the list. With those three conditions every accepted range makes progress, so the walk is bounded by the length of the list. In the example, the first {0, 1} is accepted, and the second has start 0 below the previous end 1, so the helper records a failure and returns. A plain iteration cap would also stop the loop, but it would say nothing about which range is wrong. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the right form.

In RunIterator, the null-list call passes position as 0 and never looks at it afterwards. The iterator is documented to change nothing in that case, which differs from the ordinary end of a walk, where it sets the position to the count. I start the position at 1 and give both outputs recognisable values, so that a reset to 0, a jump to 3 or a write to an output shows up. The existing call with null outputs stays as well.

That call is also the only one there with null outputs, and with a null list there is no run to write, so it proves little about them. I therefore walk a real list of the same six entries and leave out one output at a time. The first run ends at 1 and its separator is consumed, so the position must be 2. The second run starts at 3, and its closing separator takes the position to 6. A last call with both outputs null returns 0 and leaves the position at 6.

The array form has a similar blind spot. The test expects p to have a used_count of 0 after an empty range, but nothing has filled p beforehand in those lines. An implementation that created the array and then skipped clearing old contents would pass. Drawing a small real curve into p first, and checking that it stored something, gives the empty range something to clear. The scale 0 case on u has the same weakness, because p is expected to be empty before that call too, so it needs its own filling.

For the SVG form of the scale 0 curve, the only check is that element_keys("g") is empty. That helper also returns an empty list when the hash does not exist at all, so a call that did nothing would pass. The canvas width is recorded even when no element is written, and u is 10 pixels wide, so expecting "10" under __svgmeta.width proves that the form really ran.

In the pixel mapping test, out is uninitialised and only the x values are compared. The vertical translation is 0, so a mapping that ignored it would look the same even if y were compared. I use a vertical translation of 3 and compare both coordinates. The point {-1, 0} must become {-2147483647, 3}, the separator must keep S in both fields, and {2, 2} must become {-2147483645, 5}. The x expectations stay as they are, and filling out with 7 beforehand makes an entry that was never written easy to recognise.

The argument checks have a gap at the boundary that their messages name. The stepDeg message says that the value must not be zero, yet the case beside it passes NaN, and the aa message says greater than zero, yet its case passes -1. A check written as aa < 0 would accept 0 and still satisfy the -1 case. Adding 0 for both, with the same exact texts, pins the boundary, and the NaN and -1 cases remain.

All of this relies on documented behaviour, so the present program should pass unchanged. The one expectation I hold with slightly less certainty is the y of a mapped separator. The header only says that separators are kept, and I read that as both coordinates, which is probably how the forms treat them.

@@ -39,9 +39,19 @@
 Points generate(double cx, double cy, double a, double scale, double start, double end, double step, double aa = 1) {
   int32_t n = -1;
   IntPoint* list = curve_bernoulli_points(nullptr, cx, cy, a, scale, start, end, step, aa, &n);
+  // Still -1 means that the call never wrote the count, which must not pass for an empty curve.
+  EXPECT_GE(n, 0);
   Points out;
   for (int32_t i = 0; i < n; ++i) out.emplace_back(list[i].x, list[i].y);
   mem_free(list);
+  // Separators stand only between runs: none at either end of the list and no two in a row.
+  bool after_gap = true;
+  for (const auto& point : out) {
+    const bool gap = point.first == S;
+    EXPECT_FALSE(after_gap && gap) << "separator without a run before it";
+    after_gap = gap;
+  }
+  EXPECT_TRUE(out.empty() || !after_gap) << "separator at the end of the list";
   return out;
 }
 
@@ -54,6 +64,13 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   int32_t position = 0, start = -1, end = -1;
   while (curve_next_point_run(list.data(), static_cast<int32_t>(list.size()), S, &position, &start, &end)) {
+    // Every range must lie beyond the one before it and inside the list. Stopping at the first
+    // that does not keeps an iterator that fails to advance from looping here for ever.
+    const int32_t from = out.empty() ? 0 : out.back().second;
+    if (start < from || end <= start || end > static_cast<int32_t>(list.size())) {
+      ADD_FAILURE() << "bad run [" << start << ", " << end << ") after index " << from;
+      return out;
+    }
     out.emplace_back(start, end);
   }
   // After the call that finds no further run the position must stand at the end of the list, so
@@ -68,9 +85,26 @@
   const Points p = {{1, 1}, {S, S}, {S, S}, {2, 2}, {3, 3}, {S, S}};
   EXPECT_EQ(runs(p), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 5}}));
   EXPECT_TRUE(runs({{S, S}, {S, S}}).empty());
-  int32_t position = 0;
-  // A null list gives no run even with a count of 3, and the range outputs may then be null.
+  // A null list gives no run even with a count of 3, and changes neither the position nor the
+  // range outputs, which may also be null.
+  int32_t position = 1, start = 7, end = 8;
+  EXPECT_EQ(curve_next_point_run(nullptr, 3, S, &position, &start, &end), 0);
   EXPECT_EQ(curve_next_point_run(nullptr, 3, S, &position, nullptr, nullptr), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 8);
+  // Either output may be null with a list too. The position moves past the separator that ends
+  // the run, and stays at the count once no run is left.
+  const IntPoint list[6] = {{1, 1}, {S, S}, {S, S}, {2, 2}, {3, 3}, {S, S}};
+  position = 0;
+  EXPECT_EQ(curve_next_point_run(list, 6, S, &position, nullptr, &end), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(curve_next_point_run(list, 6, S, &position, &start, nullptr), 1);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(curve_next_point_run(list, 6, S, &position, nullptr, nullptr), 0);
+  EXPECT_EQ(position, 6);
 }
 
 TEST_F(Bernoulli, ThreeRunsOverAFullTurn) {
@@ -144,6 +178,9 @@
   EXPECT_TRUE(generate(0, 0, 100, 1, 50, 130, 1).empty());
   cmd_draw_bernoulli("no such array", 0, 0, 100, 1, 50, 130, 1, 1);
   screen_filled("t", 20, 20, 255, 255, 255, 255);
+  // A real curve fills the result array first, so that the empty range has something to clear.
+  cmd_draw_bernoulli_array("p", "t", 10, 10, 8, 1, 0, 40, 5, 1);
+  EXPECT_GT(array_find("p")->used_count, 0);
   // With an existing target the array form leaves an empty array, and the SVG form below adds no
   // element but still records the canvas size.
   cmd_draw_bernoulli_array("p", "t", 0, 0, 100, 1, 50, 130, 1, 1);
@@ -158,10 +195,15 @@
   ArrayDesc* t = screen_filled("u", 10, 10, 255, 255, 255, 255);
   cmd_draw_bernoulli("u", 5, 5, 100, 0, 0, 360, 1, 1);
   EXPECT_EQ(pixel(t, 5, 5).r, 255);
+  // Filled again, as the array is empty at this point.
+  cmd_draw_bernoulli_array("p", "u", 5, 5, 4, 1, 0, 40, 5, 1);
+  EXPECT_GT(array_find("p")->used_count, 0);
   cmd_draw_bernoulli_array("p", "u", 5, 5, 100, 0, 0, 360, 1, 1);
   EXPECT_EQ(array_find("p")->used_count, 0);
   cmd_draw_bernoulli_svg("g", "u", 5, 5, 100, 0, 0, 360, 1, 1);
   EXPECT_TRUE(element_keys("g").empty());
+  // A hash that does not exist has no elements either; the canvas size shows that the form ran.
+  EXPECT_EQ(hash_text("g", "__svgmeta.width"), "10");
 }
 
 TEST_F(Bernoulli, AaSamplesDenserAndNotesAboveEight) {
@@ -186,14 +228,19 @@
   EXPECT_EQ(generate(-2147483648.0, -2147483648.0, 1, 0, 0, 0, 1), (Points{{-2147483647, -2147483647}}));
   ArrayDesc* t = screen_filled("t", 4, 4, 255, 255, 255, 255);
   // The translation takes x = -1 to -2147483648, which must be moved up by one, and x = 2 to
-  // -2147483645, which stays. The separator between them has to pass through untranslated.
-  cmd_draw_translate("t", -2147483647, 0);
+  // -2147483645, which stays. The separator between them has to pass through untranslated, in y
+  // as well, where the points move down by 3.
+  cmd_draw_translate("t", -2147483647, 3);
   const IntPoint in[3] = {{-1, 0}, {S, S}, {2, 2}};
-  IntPoint out[3];
+  // No expected coordinate is 7, so an entry that is never written shows.
+  IntPoint out[3] = {{7, 7}, {7, 7}, {7, 7}};
   curve_runs_to_pixels(t, in, 3, S, out);
   EXPECT_EQ(out[0].x, -2147483647);
+  EXPECT_EQ(out[0].y, 3);
   EXPECT_EQ(out[1].x, S);
+  EXPECT_EQ(out[1].y, S);
   EXPECT_EQ(out[2].x, -2147483645);
+  EXPECT_EQ(out[2].y, 5);
 }
 
 TEST_F(BernoulliDeath, Checks) {
@@ -215,6 +262,11 @@
        "DRAW BERNOULLI failed: endDeg must be a finite number / 【DRAW】ベルヌーイ曲線の endDeg には有限の数値を指定してください。"},
       {[&] { cmd_draw_bernoulli("missing", 0, 0, 1, 1, 0, 1, null, 1); },
        "DRAW BERNOULLI failed: stepDeg must not be zero / 【DRAW】ベルヌーイ曲線の stepDeg には 0 以外の有限値を指定してください。"},
+      // Zero itself, the bound that the stepDeg and aa messages name.
+      {[&] { cmd_draw_bernoulli("missing", 0, 0, 1, 1, 0, 1, 0, 1); },
+       "DRAW BERNOULLI failed: stepDeg must not be zero / 【DRAW】ベルヌーイ曲線の stepDeg には 0 以外の有限値を指定してください。"},
+      {[&] { cmd_draw_bernoulli("missing", 0, 0, 1, 1, 0, 1, 1, 0); },
+       "DRAW BERNOULLI failed: aa must be greater than zero / 【DRAW】ベルヌーイ曲線の AA は 0 より大きい有限値を指定してください。"},
       {[&] { cmd_draw_bernoulli("missing", 0, 0, 1, 1, 0, 1, 1, -1); },
        "DRAW BERNOULLI failed: aa must be greater than zero / 【DRAW】ベルヌーイ曲線の AA は 0 より大きい有限値を指定してください。"},
   };
